The quick menu decides which of its entries apply once, when it fills them, and trusts that answer until it closes. The game can change the building in the meantime. "Assign" can then put a worker into a building whose slots have since filled up, "follow" can open for a building without workers, and "repair" can be offered for one that no longer needs it. An entry whose condition has stopped holding should count as switched off, including when the stick is released on it. Filling the menu again should also switch off the slots that no longer apply.

The menu has a condition for each of its four entries, and today those conditions live in the setup methods. setupFollowEntry() requires at least one worker. setupAssignEntry() requires a building class, a worker count below getMaxWorkers() and a free worker. setupUnassignEntry() requires a worker and a maximum of at least 1. setupRepairEntry() asks questions::canBeRepaired() and compares the durability with questions::FullDurability. When a condition holds, a function is stored in entryActions, and from then on that stored function is the only evidence that the entry is on.

The cause of the problem is in hasAction(). It checks that the index lies between Left and Down and that entryActions[entry] is not empty. It never looks at the building again, so it repeats the answer given when the entries were filled. The menu's own code does not stop the game while it is open, so workers can probably arrive, leave or die, and the building can be repaired by other means, between filling and choosing.

The assign entry does the most harm. assignWorker() already repeats the search for a free worker, and its comment explains that the earlier unit may have taken a job meanwhile. It does not repeat the slot check, which exists only in setupAssignEntry(). Building::tryAssignWorker() refuses a full building, so going past the maximum is clearly not intended, yet this path calls unit->assignTo(job, building) without any such test.

Take a building with a maximum of 3 and 2 workers when the menu opens. The setup test 2 >= 3 is false, a free worker exists, and Right is stored. A third worker then joins by another route. Under the present lines hasAction(Right) is still true, assignWorker() finds another jobless unit, assignTo() is called for a fourth worker, and the bubble shows 1.0f. Under the new lines the slot test becomes 3 >= 3, the search returns null, hasAction(Right) is false and no assignment or bubble follows.

My first step is to move the slot check into findFreeWorker(), next to its existing test of map and type. Both the setup of the entry and assignWorker() need exactly the same question answered, namely whether a worker can be taken on now. With the check inside the search, neither caller can forget it. It also protects assignWorker() when it is called directly, which matters because it is a public method.

The second step is to gather the four conditions in one function in the unnamed namespace, entryApplies(), which takes the building and an entry. Each setup method asks it before storing an action, and hasAction() asks it again afterwards. I keep the conditions themselves as they are: the durability test is only turned round, from returning when the value is greater than FullDurability to accepting it when it is less than or equal. A single function means that filling the menu and choosing from it cannot drift apart.

I considered putting a fresh check into each action instead. That would stop the wrong effect, but runEntry() would still report true and close the menu after doing nothing, and the stick would still highlight an entry that cannot run. The class comment says that an entry whose condition fails stays off and ignores every way of choosing it, and hasAction() is where that promise is kept. Overriding the listener's onWorkerAdded() and onWorkerRemoved() is another idea, but it needs new declarations in the class, and those callbacks say nothing about durability or about free workers elsewhere on the map.

hasAction() must also cope with a building that has been let go. After leaveBuilding() the pointer is null, while the stored functions remain. The new expression tests building before it calls entryApplies(), so every entry is off from that moment. The range test stays first, so None and out-of-range values still never reach the array.

The gamepad stick needs separate care, because onControllerAxis() copies entryActions[entry] into pendingAction when the stick is tilted and runs that copy when it springs back. The time between the two events is another window in which the condition can fail. I therefore make the pending function call runEntry(entry), which asks hasAction() at the moment of release. hasPendingAction() still works, because pendingAction is still a non-empty function after a valid tilt.

Since runEntry() closes the menu itself after a successful action, the release branch must no longer call close() on its own. Suppose the building has one worker, the stick goes to (0, 0.8), so its squared radius of 0.64 passes the pick limit and Up becomes pending. The worker leaves, and the stick falls to 0.4, whose square 0.16 is below 0.25. Today the follow mode is pushed for a building without workers and the menu closes. With the change runEntry(Up) returns false, the highlight is cleared and the menu stays open, just as it does when the stick is tilted towards a switched-off entry.

There is also the drawn state. setEntry() tells the widget that a slot is enabled, but nothing ever tells it the opposite: setupEntries() only empties the functions. If it runs a second time and finds fewer entries, the widget keeps the old slot enabled while hasAction() denies it. I let setupEntries() switch off each slot that had an action before it refills. On the first fill no action is stored, so no slot receives this extra call and a newly opened menu looks as it does today.

With that in place, runEntry() can refill the entries when it meets one that is stored but no longer applies, because the menu may stay open after the refusal. The tilt branch does the same. I limit this to entries that have a stored action, so choosing an entry that was off from the start still has no side effect. The refill happens only on the refusing path, so it cannot replace a function that is being executed.

The cost is that hasAction(Right) now searches for a worker, where it used to read one array element. That happens when a player chooses something and on axis events beyond the pick radius, and the search stops at the first unit found. I consider that acceptable for a menu with a short life. It is still to be checked that TileMap::findFreeWorker() is a pure query, although setupAssignEntry() already calls it without using the unit.

Tests should pin down the gap between filling and choosing. One fills a building's last slot after setupEntries() and expects hasAction(Right) and runEntry(Right) to be false and the worker count to stay at the maximum. Another removes the last worker and expects Up and Left to be off without a refill. A third tilts the stick, invalidates the entry and lets go, expecting no pending action and a menu that is still on its stack. The existing expectations after a fresh fill should hold, because the conditions are the same as before.

@@ -37,12 +37,13 @@
                                    "quickmenu_icon_workerslots_assign.png", "quickmenu_icon_follow.png",
                                    "quickmenu_icon_repair.png"};
 
-// The first job of the building's class that takes this workplace and has a jobless unit.
+// The first job of the building's class that takes this workplace and has a jobless unit. Needs a
+// free slot as well: with a maximum of 3 and 3 workers present, 3 >= 3 leaves nobody to assign.
 game::map::Unit* findFreeWorker(game::map::Building* building, game::map::UnitClass** job)
 {
     game::map::TileMap* map = building->getMap();
     const game::map::BuildingClass* type = building->getBuildingClass();
-    if (!map || !type) {
+    if (!map || !type || static_cast<int>(building->getWorkers().size()) >= type->getMaxWorkers()) {
         return nullptr;
     }
     for (game::map::UnitClass* candidate : type->getJobs()) {
@@ -59,6 +60,31 @@
     return nullptr;
 }
 
+// Whether the entry makes sense for the building as it is now. Asked when the entries are filled
+// and again when one is chosen, because workers and durability can change while the menu is open.
+bool entryApplies(game::map::Building* building, int entry)
+{
+    switch (entry) {
+    case QuickMenuMode::Up:
+        return !building->getWorkers().empty();
+    case QuickMenuMode::Right: {
+        // The unit found here only proves that one exists and is not kept; assignWorker()
+        // searches again.
+        game::map::UnitClass* job = nullptr;
+        return findFreeWorker(building, &job) != nullptr;
+    }
+    case QuickMenuMode::Left: {
+        const game::map::BuildingClass* type = building->getBuildingClass();
+        return !building->getWorkers().empty() && type && type->getMaxWorkers() >= 1;
+    }
+    case QuickMenuMode::Down:
+        return questions::canBeRepaired(building) &&
+               building->getDurability() <= questions::FullDurability;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QuickMenuMode::QuickMenuMode()
@@ -156,7 +182,8 @@
 
 void QuickMenuMode::setEntry(int entry, const char* icon, std::function<void()> action)
 {
-    // The stored function is what switches an entry on: hasAction() looks at nothing else.
+    // Without a stored function an entry is off. With one, hasAction() still asks whether the
+    // entry applies at that moment.
     entryActions[entry] = std::move(action);
     if (menuWidget) {
         menuWidget->setEntry(entry, icon, true);
@@ -165,8 +192,13 @@
 
 void QuickMenuMode::setupEntries()
 {
-    for (auto& action : entryActions) {
-        action = nullptr;
+    for (int entry = Left; entry <= Down; ++entry) {
+        // A slot switched on by an earlier fill would stay on in the widget; the setup methods
+        // below switch it on again if it still applies.
+        if (entryActions[entry] && menuWidget) {
+            menuWidget->setEntry(entry, kIcons[entry], false);
+        }
+        entryActions[entry] = nullptr;
     }
     if (!building) {
         return;
@@ -181,7 +213,7 @@
 
 void QuickMenuMode::setupFollowEntry()
 {
-    if (building->getWorkers().empty()) {
+    if (!entryApplies(building, Up)) {
         return;
     }
     // The building is tested again inside the action, as leaveBuilding() may have cleared it since
@@ -194,45 +226,39 @@
     });
 }
 
-// Needs a free slot as well as a free worker: with a maximum of 3 and 3 workers present, 3 >= 3
-// leaves the entry off. The unit found here only proves that one exists and is not kept;
-// assignWorker() searches again.
 void QuickMenuMode::setupAssignEntry()
 {
-    const game::map::BuildingClass* type = building->getBuildingClass();
+    if (!entryApplies(building, Right)) {
+        return;
+    }
+    setEntry(Right, kIcons[Right], [this] { assignWorker(); });
+}
+
+void QuickMenuMode::setupUnassignEntry()
+{
+    if (!entryApplies(building, Left)) {
+        return;
+    }
+    setEntry(Left, kIcons[Left], [this] { unassignWorker(); });
+}
+
+void QuickMenuMode::setupRepairEntry()
+{
+    if (!entryApplies(building, Down)) {
+        return;
+    }
+    setEntry(Down, kIcons[Down], [this] { askRepair(); });
+}
+
+void QuickMenuMode::assignWorker()
+{
+    if (!building) {
+        return;
+    }
     game::map::UnitClass* job = nullptr;
-    if (!type || static_cast<int>(building->getWorkers().size()) >= type->getMaxWorkers() ||
-        !findFreeWorker(building, &job)) {
-        return;
-    }
-    setEntry(Right, kIcons[Right], [this] { assignWorker(); });
-}
-
-void QuickMenuMode::setupUnassignEntry()
-{
-    const game::map::BuildingClass* type = building->getBuildingClass();
-    if (building->getWorkers().empty() || !type || type->getMaxWorkers() < 1) {
-        return;
-    }
-    setEntry(Left, kIcons[Left], [this] { unassignWorker(); });
-}
-
-void QuickMenuMode::setupRepairEntry()
-{
-    if (!questions::canBeRepaired(building) || building->getDurability() > questions::FullDurability) {
-        return;
-    }
-    setEntry(Down, kIcons[Down], [this] { askRepair(); });
-}
-
-void QuickMenuMode::assignWorker()
-{
-    if (!building) {
-        return;
-    }
-    game::map::UnitClass* job = nullptr;
-    // The search is repeated because the unit seen during setup may have taken a job meanwhile. If
-    // none is left, neither an assignment nor a bubble follows.
+    // The search is repeated because the unit seen during setup may have taken a job meanwhile, and
+    // the last slot may have been filled. If no unit or no slot is left, neither an assignment nor
+    // a bubble follows.
     if (game::map::Unit* unit = findFreeWorker(building, &job)) {
         unit->assignTo(job, building);
         util::showBubble(BubbleIcon, 1.0f, building, BubbleDuration);
@@ -264,13 +290,20 @@
 bool QuickMenuMode::hasAction(int entry) const
 {
     // The range test comes first, so None, negative values and values above 4 never reach the
-    // array.
-    return entry >= Left && entry <= Down && static_cast<bool>(entryActions[entry]);
+    // array. The building is asked last: an entry that was on when the menu was filled is off
+    // once its condition fails or the building has been let go.
+    return entry >= Left && entry <= Down && entryActions[entry] && building &&
+           entryApplies(building, entry);
 }
 
 bool QuickMenuMode::runEntry(int entry)
 {
     if (!hasAction(entry)) {
+        // The menu may stay open after this, so an entry that has stopped applying is a reason to
+        // fill the entries again. One that was off already changes nothing.
+        if (entry >= Left && entry <= Down && entryActions[entry]) {
+            setupEntries();
+        }
         return false;
     }
     // The action or close() may drop the last outside reference to the mode; this one keeps it
@@ -399,8 +432,8 @@
             // A moved-from std::function has an unspecified state, so it is emptied explicitly.
             // Doing so before the call keeps a nested axis event from running the action twice.
             pendingAction = nullptr;
+            // It closes the menu itself, unless the entry has stopped applying since the tilt.
             action();
-            close();
         }
         return;
     }
@@ -416,8 +449,18 @@
         if (menuWidget) {
             menuWidget->highlight(entry);
         }
-        pendingAction = entryActions[entry];
+        // The entry is looked up again on release, as the building may change while the stick is
+        // held. If it no longer applies, nothing runs and the menu stays open.
+        pendingAction = [this, entry] {
+            if (!runEntry(entry) && menuWidget) {
+                menuWidget->highlight(QuickMenuWidget::None);
+            }
+        };
     } else {
+        // Still stored but no longer applying: the slots are brought up to date.
+        if (entryActions[entry]) {
+            setupEntries();
+        }
         if (menuWidget) {
             menuWidget->highlight(QuickMenuWidget::None);
         }
